A cancelled timer still occupies the timer thread's list until the moment it would have fired. Code that keeps replacing a long one-shot timer, as reconnect and reachability logic tends to do, therefore piles up dead entries, and each one keeps the memory of its timer's state allocated for the rest of the delay. Cancelling a timer, or dropping its last handle, should free its waiting entry right away, including when a repeating timer is cancelled while its next fire is being scheduled. Firing times, firing order and delayed queue jobs must stay as they are.

Timers and delayed jobs wait in one min-heap, `heap_`, owned by `TimerThread`. The class has a way in, `schedule()`, and one way out, which is the pop in `run()` once the front entry is due. Nothing can take an entry out earlier. `Timer::cancel()` sets `cancelled` and, if the handler is not running, moves the handler out, but it never tells the timer thread. The entry stays in the heap, and the thread later pops it only for `fireDue` to find nothing to do.

The handler and its captures are therefore not what lingers. The leftovers are the heap entry, its `std::function`, and the storage behind the weak reference. `makeTimer` probably creates the state with `std::make_shared`, which puts the object and its control block in one allocation, so a weak reference alone keeps that whole allocation from being freed. For a delay of a few milliseconds this hardly matters, but for a delay of an hour it does.

The pattern that suffers is a long one-shot that is replaced again and again. The reachability code creates one-shot timers on the main queue and cancels its check timer, so cancelling before the due time is ordinary use. Suppose a caller creates a one-shot with a delay of 3600 seconds and replaces it once per second for ten minutes. Under the present lines about 600 entries sit in `heap_` at the end, and only one of them belongs to a live timer. With removal on cancel, only the live one is left.

The obvious small step is to keep the heap and search it by sequence number on cancel, followed by `std::make_heap`. That is a linear scan plus a rebuild under the mutex that every timer in the process shares, and it costs most when many timers are waiting. Another option is to leave dead entries in place and sweep them once they outnumber the live ones, but that needs a count of dead entries and still keeps garbage for a while. I prefer a container that can remove an arbitrary element cheaply.

A `std::map` keyed by due time and sequence number does that. The heap's comparison already orders by `due` first and by `seq` on a tie, and a `std::pair` of the two compares in the same way, so `entries_.begin()` is exactly the entry that the heap keeps in front. Insertion and removal are logarithmic. The price is one node allocation per entry, which I accept because a timer already allocates its state and usually its callback.

The key doubles as the handle for removal. `nextSeq_` grows with every `schedule()` call, so a key is not reused, and removing one whose entry has already been taken simply finds nothing. Cancelling late is therefore harmless, and `cancel()` does not have to know whether the timer thread got there first. `schedule()` returns the key, and a caller that has no use for it can ignore the result, as the delayed jobs of `Queue::after` probably do.

`TimerKey` is an alias for a standard pair rather than a struct of its own. `Timer::State` is a member of a class declared in the header, and giving it a field whose type lives in an unnamed namespace would drag internal linkage into that type. An alias avoids the question. The state stores the key as an optional, because a timer has no waiting entry before its first fire is scheduled or after its last one has come due.

The delicate part is the race between scheduling and cancelling. Today `scheduleFire` takes no lock and does not look at `cancelled`, so a repeating timer cancelled after the check in `fireDue` still gets an entry for its next fire. If I only added removal to `cancel()`, that entry would slip past it. So `scheduleFire` now holds the state's mutex while it checks the flag, calls `schedule()` and stores the key. If `cancel()` comes first, nothing is scheduled; if it comes second, it finds the key.

The same lock covers a very short first delay. The timer thread may pop the entry before `schedule()` has even returned to `scheduleFire`. `fireDue` then blocks on the state's mutex until the key is stored, and clears it afterwards. Without that, the clearing could run first and a stale key would be written after it. A stale key would do no damage, since removal ignores it, but the field should mean what its comment says.

Holding the state's mutex while calling into the timer thread creates a lock order: the state first, then the timer thread. The reverse order must not occur. `run()` releases its lock before it calls the callback, and `fireDue` is where the state's mutex is taken on that thread, so the two are not nested the other way round. `remove()` also moves the extracted node into a variable declared before its lock guard, which means the callback's captures are destroyed once the timer thread's mutex is free again.

Take two timers as a concrete case: A is due at 5 seconds with sequence number 0, and B at 10 seconds with number 1. A is cancelled at 1 second. Under the present lines the heap holds both until second 5, when A is popped and its callback does nothing. Under the new lines the map holds only B from second 1 on. In both versions B comes due at second 10.

One detail of that example remains: the thread went to sleep until second 5, and `remove()` does not wake it. It wakes once at 5, sees that the front is now B, and sleeps until 10. I leave it that way on purpose, because notifying on every removal of the front would trade a possible later wake-up for a certain one now. It does mean that the local copy of the due time in `run()` matters more than before, since the node it was read from can be destroyed during the wait. The comment there has to say so.

The notification rule in `schedule()` keeps its meaning. Before, an entry counted as earliest when the heap was empty or its due time was strictly before the front's. Now it counts as earliest when it lands at `begin()`. A tie with the front gives the new entry the larger sequence number, so it sorts behind and sends no notification, as today. If the front was removed while the thread sleeps on its old due time, a new entry that lands first still notifies, which is at worst one unneeded wake-up.

The number of waiting entries cannot be read through the header, so a test has to pin the behaviour around removal. It should cancel the earliest of several timers and check that the others still fire in order, including two with equal due times. It should cancel a repeating timer from inside its own handler and from another thread while it fires rapidly, and check that no new fire starts afterwards. Cancelling a one-shot that has already fired, and cancelling twice, should both do nothing.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -231,7 +233,12 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Timer thread: one min-heap on the steady clock for every timer and delayed job.
+// Timer thread: one map on the steady clock, earliest first, for every timer and delayed job.
+
+// Due time and sequence number of an entry. Pairs compare the due time first and fall back to the
+// number, which keeps equal due times in scheduling order. Numbers are not reused, so the key of
+// an entry that is gone matches no later one.
+using TimerKey = std::pair<Clock::time_point, uint64_t>;
 
 class TimerThread {
 public:
@@ -239,49 +246,51 @@
     // destroyed; timerThread() ensures that by never deleting it.
     TimerThread() { std::thread([this] { run(); }).detach(); }
 
-    void schedule(Clock::time_point due, std::function<void()> fire) {
+    // Returns the key for remove(). The entry may already have fired when this returns.
+    TimerKey schedule(Clock::time_point due, std::function<void()> fire) {
         std::unique_lock lock(mutex_);
+        const TimerKey key{due, nextSeq_++};
+        const auto position = entries_.emplace(key, std::move(fire)).first;
         // Only an entry that becomes the new front needs a notification. In the other cases the
         // thread already wakes early enough.
-        const bool earliest = heap_.empty() || due < heap_.front().due;
-        heap_.push_back(Entry{due, nextSeq_++, std::move(fire)});
-        std::push_heap(heap_.begin(), heap_.end(), later);
+        const bool earliest = position == entries_.begin();
         lock.unlock();
         if (earliest) cv_.notify_one();
+        return key;
+    }
+
+    // Takes an entry out before it comes due; does nothing when the thread has already taken it.
+    // The thread is not notified: if it sleeps until this entry's due time, it wakes once, finds
+    // nothing due and waits for the next entry.
+    void remove(const TimerKey& key) {
+        // Declared before the lock, so the callback's captures are destroyed after its release.
+        Entries::node_type removed;
+        std::lock_guard lock(mutex_);
+        removed = entries_.extract(key);
     }
 
 private:
-    struct Entry {
-        Clock::time_point due;
-        uint64_t seq;
-        std::function<void()> fire;
-    };
-    // The standard heap functions keep the greatest element in front, so ordering by "later" puts
-    // the earliest there. Equal due times fall back to seq, which keeps them in scheduling order.
-    static bool later(const Entry& a, const Entry& b) {
-        return a.due > b.due || (a.due == b.due && a.seq > b.seq);
-    }
+    using Entries = std::map<TimerKey, std::function<void()>>;
 
     void run() {
         nameThread("twk-timers");
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (heap_.empty()) {
+            if (entries_.empty()) {
                 cv_.wait(lock);
                 continue;
             }
-            // A copy, not a reference: the wait below releases the lock, and a schedule() call in
-            // that time may reallocate heap_.
-            const Clock::time_point due = heap_.front().due;
+            // A copy, not a reference: the wait below releases the lock, and a remove() call in
+            // that time may destroy the entry.
+            const Clock::time_point due = entries_.begin()->first.first;
             if (Clock::now() < due) {
                 cv_.wait_until(lock, due);
                 // Goes round again instead of firing, because the wait may have ended for an
-                // earlier entry or for no reason.
+                // earlier entry or for no reason, or the entry may have been removed.
                 continue;
             }
-            std::pop_heap(heap_.begin(), heap_.end(), later);
-            std::function<void()> fire = std::move(heap_.back().fire);
-            heap_.pop_back();
+            std::function<void()> fire = std::move(entries_.begin()->second);
+            entries_.erase(entries_.begin());
             lock.unlock();
             // Runs on the one timer thread, so a slow callback delays every other timer; the
             // callbacks used here only post to a queue and reschedule. The lock must be free
@@ -294,7 +303,7 @@
 
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::vector<Entry> heap_;
+    Entries entries_;
     uint64_t nextSeq_ = 0;
 };
 
@@ -690,6 +699,9 @@
     bool pending = false;  // a fire is queued or running
     bool running = false;
     Clock::time_point freeSince;  // when the last fire ended; fires due before it are skipped
+    // The fire waiting on the timer thread, so that cancel() can take it out; empty when none
+    // waits.
+    std::optional<TimerKey> entry;
 
     // Computed from firstDue each time, so lateness does not add up: first due at 10 s with
     // interval 0.5 s, fire 3 is due at 11.5 s.
@@ -725,14 +737,15 @@
 void scheduleFire(const std::shared_ptr<Timer::State>& st, uint64_t k);
 
 void fireDue(const std::weak_ptr<Timer::State>& weak, uint64_t k) {
-    // The heap holds only a weak reference, so an entry for a timer that is gone does nothing when
-    // it comes due.
+    // cancel() takes out an entry that still waits, but the timer thread may have taken this one
+    // just before. The timer is then gone or marked cancelled, and nothing happens.
     std::shared_ptr<Timer::State> st = weak.lock();
     if (!st) return;
     QueuePtr queue;
     {
         std::lock_guard lock(st->mutex);
         if (st->cancelled) return;
+        st->entry.reset();
         // Skipped when it came due while the previous fire was queued or running, also when
         // this thread sees it late.
         if (!st->pending && st->due(k) >= st->freeSince) {
@@ -751,8 +764,16 @@
     scheduleFire(st, next);
 }
 
+// Checks the flag, schedules and stores the key under one lock. A cancel() that comes first leaves
+// nothing to schedule, a later one finds the key, and fireDue cannot clear the key before it is
+// stored.
 void scheduleFire(const std::shared_ptr<Timer::State>& st, uint64_t k) {
-    timerThread().schedule(st->due(k), [weak = std::weak_ptr<Timer::State>(st), k] { fireDue(weak, k); });
+    std::lock_guard lock(st->mutex);
+    if (st->cancelled) return;
+    // Takes the timer thread's lock while holding the timer's, so the timer thread must never run
+    // a callback with its own lock held.
+    st->entry = timerThread().schedule(
+        st->due(k), [weak = std::weak_ptr<Timer::State>(st), k] { fireDue(weak, k); });
 }
 
 std::shared_ptr<Timer> makeTimer(QueuePtr queue, double delay, bool repeating, double interval,
@@ -797,6 +818,12 @@
     if (st->cancelled) return;
     st->cancelled = true;
     if (!st->running) dead = std::move(st->handler);
+    // Frees the waiting entry now instead of when it comes due. If the timer thread has just taken
+    // it, remove() finds nothing and fireDue sees the flag.
+    if (st->entry) {
+        timerThread().remove(*st->entry);
+        st->entry.reset();
+    }
     // `dead` is destroyed after the lock is released (declared first).
 }
 
